When a client sends a subnegotiation too long for the library's buffer and never closes it with IAC SE, the telnet filter keeps discarding what the user types, so the session looks dead. Input should come through again once the client has plainly moved on: it sends another telnet command, makes an option change that takes effect, or completes a later subnegotiation. Properly closed subnegotiations should behave as before.

When libtelnet complains from `_buffer_byte`, `OnEvent` sets `in_long_subnegotiation_`. The library has gone back to data by then, so the flag makes the filter drop the remainder of the oversized subnegotiation instead of passing it on as typed input. The only thing that clears the flag is a `TELNET_EV_IAC` event whose `cmd` is exactly `TELNET_SE`. A client that abandons the subnegotiation never sends that command, so the flag stays set and later input is lost with it.

The protocol already gives a better sign. Inside a subnegotiation, an IAC may only be followed by a second IAC or by SE. Any other command, an option change or a whole new subnegotiation therefore shows that the client has left the old one. I put that decision into a small function, `EndsSubnegotiation`, and ask it from the `default` branch, which the separate `TELNET_EV_IAC` case then falls into. A byte limit or a timeout on the dropping would be the other way, but either one would be a guess, could release the tail of a long but valid subnegotiation as input, and would need state that the class does not have.

Not every `TELNET_EV_IAC` should count, though. A sloppy client may send a 0xFF of its payload without doubling it, and the library probably reports the byte after it as a command. Accepting any code would then turn the rest of the payload into keystrokes. I therefore accept only codes from `TELNET_SE` upwards, which is 240 and the start of the basic command range. The later extensions just below it, such as end of record at 239, do not end the dropping, which is the cautious side to err on.

Suppose the flag is set and the client sends IAC NOP, then "look" and a CR. NOP is 241, so the present comparison with `TELNET_SE` fails, the flag stays set and "look" is lost. With the new test, 241 is not below 240, so the flag is cleared and "look" with its CR reaches the caller. If the client instead sends IAC followed by 0x41, the code is 65, the function returns false and the dropping goes on, as it does today. IAC SE clears the flag in both versions.

Negotiation counts through the WILL, WONT, DO and DONT events. The library probably raises these only when an option's state changes, so a refused or repeated request leaves the flag alone. Tests should send an oversized, unclosed subnegotiation followed by NOP and text, by an accepted option such as WILL BINARY and text, and by a short complete subnegotiation and text, and expect just the text each time. One more case should pin that an undoubled 0xFF before an ordinary byte releases nothing, and another that a long subnegotiation closed by IAC SE still yields only what follows it.

@@ -19,6 +19,25 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Whether the event shows that the client is past a subnegotiation it had open.
+// Inside one, IAC may be followed only by IAC or SE: another command, an option
+// change or a whole new subnegotiation means that the old one was abandoned.
+bool EndsSubnegotiation(const telnet_event_t& event) {
+  switch (event.type) {
+    case TELNET_EV_IAC:
+      // A lower code is more likely payload after a 0xFF that was not doubled.
+      return event.iac.cmd >= TELNET_SE;
+    case TELNET_EV_WILL:
+    case TELNET_EV_WONT:
+    case TELNET_EV_DO:
+    case TELNET_EV_DONT:
+    case TELNET_EV_SUBNEGOTIATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,16 +91,15 @@
       if (event->error.func && std::strcmp(event->error.func, "_buffer_byte") == 0)
         filter->in_long_subnegotiation_ = true;
       break;
-    case TELNET_EV_IAC:
-      if (event->iac.cmd == TELNET_SE) filter->in_long_subnegotiation_ = false;
-      break;
     case TELNET_EV_SEND:
       // Data is sent without the library: what it sends is the protocol's own.
       filter->replies_.append(event->data.buffer, event->data.size);
       break;
     default:
-      // Commands, the outcome of negotiations, subnegotiations and parser
-      // complaints change nothing for the door.
+      // Commands, the outcome of negotiations and subnegotiations change nothing
+      // for the door, but they can end the dropping of a long subnegotiation,
+      // also of one that the client never closed.
+      if (EndsSubnegotiation(*event)) filter->in_long_subnegotiation_ = false;
       break;
   }
 }
